The game results tests leave two gaps. The win test answers the end-of-game summary with a new game, so nothing pins down what happens to the win when the player closes the summary or takes the same deal again. Also, where a test checks that a later New or a close adds nothing, it compares the number of records, so a record whose contents had changed would still pass. Please cover those two answers, and make these checks compare the stored records themselves, with a failure message that shows what the results file holds.

The window keeps one record for an ended game, and these tests guard that promise. The win test sets `after_game` to `SummaryChoice::NewGame`, ends the game and finds one record with the result `kWon`. `SummaryChoice` has three other values, and two of them matter directly here. `Close` leaves the table with no game in progress, and `SameDeal` puts the number that was just won back on the table. `SameDeal` is the more delicate one, because the deal on the table then matches a deal that already has a record.

The second gap is in how the follow-up checks are written. After `mnuQuitGameClick` and then `mnuNewClick`, the test expects `Recorded(f).size()` to be 1. After the restarts and a New it expects 2, and after the close it expects 1 again. These are counts. If New replaced the quit record with an abandoned one, the file would still hold one game and the check would pass, although the player's statistics would now tell a different story.

An example with values shows the difference. Suppose the file holds one record with the result `kQuit` and `moves` equal to 1, and a faulty New turned it into `kAbandoned`. The present check compares 1 with 1 and passes. A comparison of the list read before New with the list read after it finds that the `result` fields differ, and it fails. When the program behaves properly, both lists hold the same single quit record, so the new check passes as well.

`GameRecord` has a defaulted `operator==`, so two vectors of records can be compared directly, including score, seconds and end time. A plain `EXPECT_EQ` on the vectors would work, but I see no printer for `GameRecord`, so googletest would probably show raw bytes on failure. I therefore prefer a small helper, `RecordsAre`, that returns a `testing::AssertionResult`. On a mismatch it lists the result, deal number, score, seconds, moves and end time of each record now in the file. The existing messages, such as "the game given up is recorded once", can still be streamed after it.

The moment at which the expected list is read matters. In the test that closes the window, I read it right after the abandoned record is checked and before the next `MakeAMove`. If I read it just before `close()`, a record wrongly written by the move itself would become part of the expectation, and the check would be weaker than today's count of 1. In the quit and restart cases the list is read directly after the count has been asserted, so comparing with it still implies the counts 1 and 2.

The new summary cases need the same way of winning as the existing test: make a move, set `flag::kFinished`, call `EndGame` and let the events settle. I move that into `WinAfterAMove`, which gives false when no move was possible or when `EndGame` did not report a win. The existing test then asserts on that one value, so both conditions are still required. The settings text with the zero animation time and zero move speed becomes `kWinAtOnce`, because the new case must also end its win without waiting. The first-run check on `HasPlayerStatistics` stays in the test, between the deal and the win, since it only means something there.

`Close` and `SameDeal` differ in one visible consequence, so one test can loop over both with a fresh `WindowFixture` each time. For `Close`, `flag::kInProgress` must be false after the win, while for `SameDeal` it must be true. In both cases the file must hold exactly one record, and its result must be `kWon`. `SCOPED_TRACE` names the answer in use, so a failure says which of the two went wrong.

After that, the test calls `mnuNewClick`. With `Close` there is no game left to abandon. With `SameDeal` there is a game in progress, but no move has been made on it, and another test in this file already expects New without a move to record nothing. The won record must therefore be unchanged in both runs. This is where a mistake would show if the finished game were taken for an abandoned one.

I considered playing on after `SameDeal` and expecting a second record. I leave that out, because whether a repeated deal counts as a new try after a win depends on how the window carries its per-deal state over, and that still has to be checked. I also leave `OtherGame` aside, since it probably goes through the game selection, which is a different subject. Random deals are another thing to avoid when adding moves, so the new case makes its only move on deal 77, where the win test already relies on a move being available.

No program code needs to change for this. The comment at the top of the file speaks only of the summary's new deal, so it has to mention the other two answers too. The existing expectations on the deal number ending in "77", on the result names and on the final count of 3 after the restarts keep their present form, because they check what is recorded rather than what is left alone.

@@ -1,6 +1,7 @@
-// The window records the player's games: a win once (the summary's new deal
-// adds nothing) so that the next start is no first run, a game left by New
-// after a move as abandoned, and a game kept at the close not at all.
+// The window records the player's games: a win once (a new deal, the same deal
+// again or no deal after the summary adds nothing) so that the next start is
+// no first run, a game left by New after a move as abandoned, and a game kept
+// at the close not at all. What is recorded stays as it was written.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,40 @@
 // last command has written.
 std::vector<GameRecord> Recorded(WindowFixture& f) { return ReadCurrentPlayerResults(f.e().params).records; }
 
+// Whether the results file holds exactly `expected`. A failure lists the games it holds instead.
+testing::AssertionResult RecordsAre(WindowFixture& f, const std::vector<GameRecord>& expected) {
+    const std::vector<GameRecord> games = Recorded(f);
+    if (games == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file holds " << games.size() << " games, expected " << expected.size();
+    for (const GameRecord& game : games)
+        failure << "\n  " << ResultName(game.result) << ", deal " << game.deal_number << ", score " << game.score
+                << ", seconds " << game.seconds << ", moves " << game.moves << ", ended "
+                << CompactDateTime(game.when);
+    return failure;
+}
+
+// The animation and move-speed settings are zero, so a win ends without waiting.
+constexpr const char* kWinAtOnce = "Winning_Animations=Circles\nWinning_Animations_Time=0\nSpeed_Move_Card=0\n";
+
+// Makes one move, marks the game finished directly and ends it. The summary then gives the host's
+// `after_game`. False when there was no move to make or the game did not end as a win.
+bool WinAfterAMove(WindowFixture& f) {
+    if (!window_test::MakeAMove(f)) return false;
+    f.e().flags.Set(flag::kFinished, true);
+    const bool won = EndGame(f.e());
+    f.Settle();
+    return won;
+}
+
 TEST(GameResultsWindow, AWinIsRecordedOnceAndTheNextStartIsNoFirstRun) {
-    // The animation and move-speed settings are zero, so the win ends without waiting.
-    WindowFixture f("Winning_Animations=Circles\nWinning_Animations_Time=0\nSpeed_Move_Card=0\n");
+    WindowFixture f(kWinAtOnce);
     f.host.after_game = SummaryChoice::NewGame;
     f.Show();
     f.window->StartGameProcedure("77");
     EXPECT_FALSE(HasPlayerStatistics(f.e().params));
-    ASSERT_TRUE(window_test::MakeAMove(f));
-    // The game is marked finished directly, and EndGame is called. The summary choice NewGame then
-    // deals another game, and that new deal must add no second record.
-    f.e().flags.Set(flag::kFinished, true);
-    EXPECT_TRUE(EndGame(f.e()));
-    f.Settle();
+    // The summary choice NewGame deals another game, and that new deal must add no second record.
+    ASSERT_TRUE(WinAfterAMove(f));
     ASSERT_EQ(f.host.summaries.size(), 1u);
     EXPECT_TRUE(f.e().flags.Get(flag::kInProgress)) << "the summary dealt a new game";
     const std::vector<GameRecord> games = Recorded(f);
@@ -55,12 +77,13 @@
     ASSERT_TRUE(window_test::MakeAMove(f));
     f.window->mnuNewClick();
     ASSERT_EQ(Recorded(f).size(), 1u);
-    EXPECT_EQ(Recorded(f)[0].result, GameResult::kAbandoned);
+    const std::vector<GameRecord> abandoned = Recorded(f);
+    EXPECT_EQ(abandoned[0].result, GameResult::kAbandoned);
 
     ASSERT_TRUE(window_test::MakeAMove(f));
     // Closing keeps the game in RESUME.DAT instead of recording it.
     f.window->close();
-    EXPECT_EQ(Recorded(f).size(), 1u) << "the kept game counts when it ends";
+    EXPECT_TRUE(RecordsAre(f, abandoned)) << "the kept game counts when it ends";
     EXPECT_TRUE(std::filesystem::exists(f.Folder() + "DATA/RESUME.DAT"));
 }
 
@@ -73,9 +96,10 @@
     // recorded.
     f.window->mnuQuitGameClick();
     ASSERT_EQ(Recorded(f).size(), 1u);
-    EXPECT_EQ(Recorded(f)[0].result, GameResult::kQuit);
+    const std::vector<GameRecord> given_up = Recorded(f);
+    EXPECT_EQ(given_up[0].result, GameResult::kQuit);
     f.window->mnuNewClick();
-    EXPECT_EQ(Recorded(f).size(), 1u) << "the game given up is recorded once";
+    EXPECT_TRUE(RecordsAre(f, given_up)) << "the game given up is recorded once";
 
     // Three restarts of one deal, each after a move, count as a single abandoned try.
     for (int restart = 0; restart < 3; ++restart) {
@@ -83,15 +107,36 @@
         f.window->mnuRestartGameClick();
     }
     ASSERT_EQ(Recorded(f).size(), 2u) << "every restart of the deal recorded again";
-    EXPECT_EQ(Recorded(f)[1].result, GameResult::kAbandoned);
+    const std::vector<GameRecord> restarted = Recorded(f);
+    EXPECT_EQ(restarted[1].result, GameResult::kAbandoned);
     ASSERT_TRUE(window_test::MakeAMove(f));
     f.window->mnuNewClick();
-    EXPECT_EQ(Recorded(f).size(), 2u) << "leaving the restarted deal is still that one try";
+    EXPECT_TRUE(RecordsAre(f, restarted)) << "leaving the restarted deal is still that one try";
     // After New, a move on the next deal starts a try of its own, which adds a third record.
     ASSERT_TRUE(window_test::MakeAMove(f));
     f.window->mnuNewClick();
     EXPECT_EQ(Recorded(f).size(), 3u) << "the next deal is a try of its own";
 }
 
+TEST(GameResultsWindow, ClosingTheSummaryOrTheSameDealAgainLeavesTheWinAsRecorded) {
+    for (const SummaryChoice choice : {SummaryChoice::Close, SummaryChoice::SameDeal}) {
+        const bool same_deal = choice == SummaryChoice::SameDeal;
+        SCOPED_TRACE(same_deal ? "the same deal again" : "the summary closed");
+        WindowFixture f(kWinAtOnce);
+        f.host.after_game = choice;
+        f.Show();
+        f.window->StartGameProcedure("77");
+        ASSERT_TRUE(WinAfterAMove(f));
+        ASSERT_EQ(f.host.summaries.size(), 1u);
+        EXPECT_EQ(f.e().flags.Get(flag::kInProgress), same_deal);
+        const std::vector<GameRecord> won = Recorded(f);
+        ASSERT_EQ(won.size(), 1u);
+        EXPECT_EQ(won[0].result, GameResult::kWon);
+        // New finds no game in progress, or the same deal with no move made on it.
+        f.window->mnuNewClick();
+        EXPECT_TRUE(RecordsAre(f, won)) << "New after the win has nothing to record";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
